The trip queries are compared only as text, the day view is not checked, and the previous-leg search is compared with its sort order on one small set of legs. A query that reads correctly but picks the wrong rows would go unnoticed. The tests should open the full, group and day views and the group distance total on a real trip table, including a group key with a quote. They should also cover gaps of zero and one minute, legs without a driver or a date, and several drivers over several days. Existing checks stay.

The trip queries are currently checked as strings. `GroupDistanceTotal("a'b")` is compared with a SQL text, and that is where the check ends. Such a comparison proves the wording but not that the record-set layer accepts the statement, nor that it returns the right rows. `DayView` has no check in this file, although its contract is precise: the date is written as month, day and year between hash marks.

The day view matters because its month and day are easy to swap. For 7 March 2024 the literal must be `#3/7/2024#`, while 3 July 2024 must give `#7/3/2024#`. A swapped version would still be a valid date, so it would fail silently by showing another day's legs. I therefore check both dates as text, together with 31 December 2023, where the day cannot be taken for a month.

For the rest of the day view's text I do not want to claim too much. The header promises the legs of one day in the engine's order and gives the form of the date, but not the full statement. So I check only that the text contains the literal. The rows get their own test on the table, which sorts the ids before comparing, because the engine's order is not something a test should fix.

For the group key, `quotedGroupKey` deserves a direct check, since the views depend on its rule. A key that already holds two adjacent quotes is the interesting input, because each of them must be doubled on its own. The key `'a''b'` has four quotes, so the literal holds eight inside plus the two that enclose it.

The table tests need legs with a group key and a distance, whereas `add` stores only driver, date, departure and arrival. I prefer a second helper that sets the two fields on an existing row over giving `add` more parameters, since the previous-leg tests have no use for them. The helper binds its values as parameters. That way a key like `it's` reaches the table unchanged, and the only quoting being tested is the one in the query.

The present fixture is named for the previous-leg search and owns the data folder and the database. The view tests need exactly those but not `previousArrival`. I split it into a base fixture that opens and fills the table, with one derived fixture for each subject. The folder must still be declared before `db`, so that it exists when the database opens and outlives the fixture's hold on it, and both members move to the base in that order.

For the ordering test I store the legs out of order. The leg leaving at 9.3 is stored first, then one on the next day, then the ones at 6.0 and 8.0 on the first day. `AllTripsView` has to return 6.0, 8.0, 9.3 and then the next day, which differs from the storage order. The leg at 8.0 belongs to another group, so the group view must give the same sequence without it. This checks the shared sort order on rows as well as on text.

For the distance total, two legs of 120 and 80 km share the key `it's`, and a third leg of 40 km has a different key. The first group must give 200 and the second 40. A total that ignored its condition would give 240 for both. I read the field through `toNumber`, because the numeric kind in which a sum arrives is not what this test is about.

In the link rule, the table goes from an arrival 15 minutes before the departure straight to a gap of 30 minutes. The contract puts the border between 0 and 1: under 1 empties the gap and leaves the flag, and 1 to 120 ticks it. With a departure of 8.15, which is 495 minutes, an arrival of 8.15 gives 0 and 8.16 gives 1. The first must return a Null gap with no flag decision, the second a gap of 1 with the flag set. A rule that compared with zero inclusively would pass the present cases and fail the new one at 0.

Legs without a driver or a date need a case of their own. Two Null dates are equal as values, so a plain equality test would link two legs that have nothing to do with each other. I use a pair that links with a gap of 30 when both fields are present, then clear the driver, the date, or both. The complete pair serves as the control, because it shows that the empty results come from the missing field. `FindPreviousLeg` gets the same question on stored rows, since its contract also returns nothing in that situation.

The walk over `PreviousLegOrder` compares the two links, and that has a blind spot. When the next leg has no arrival, its link has a Null arrival and a Null gap, exactly like the link for no previous leg. In the present data this is leg `b`, whose previous leg is found and reported as -1.0. If the search returned nothing there, the walk's comparisons would still pass, and only that separate expectation would fail.

So the walk should also require that a leg is found exactly when the next row has the same driver and date. It should count the legs found too, so that a walk in which neither side links anything cannot pass. For the present eight legs the count is four: two on the first day and two on the following one, where `b` finds the leg without an arrival. The link comparisons remain as they are.

With the walk as a fixture method, a larger table is cheap to check. I store five legs for each of two drivers on each of three days, which gives 30 rows, interleaved so that no driver's day is contiguous in storage. Each group has two equal arrivals at 9.0 and one missing arrival. Within a group of five legs, four have a previous leg, so 24 must be found. I keep to one missing arrival per group, because the order of several midnights is a separate question.

None of this changes the rules themselves, so each expectation has to follow from the header's contract or from checks that already hold. What rests on inference is that the trip table accepts the group key and the distance under the names used in the queries. That is probably safe, because the queries address the same fields. The opening comment also has to change, since it speaks of one last test that ties the search to the order.

@@ -3,8 +3,9 @@
  * previous leg on a real table. Times are numbers whose two decimals are minutes, so 8.15 is a
  * quarter past eight, or 495 minutes. The results build on each other: LinkPreviousLeg turns two
  * legs into a gap and a per diem flag, and ComputePerDiem takes that gap together with the hours
- * from ComputeTrip. The last test ties FindPreviousLeg to PreviousLegOrder by requiring the same
- * link from both.
+ * from ComputeTrip. On the real table a walk ties FindPreviousLeg to PreviousLegOrder by requiring
+ * the same link from both, and the views are opened to check the rows they pick and not only their
+ * texts.
  */
 #include "TripRules.h"
 #include "WindowHarness.h"
@@ -16,6 +17,9 @@
 #include <QDate>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace vantor::trips {
 namespace {
@@ -82,6 +86,21 @@
               "select * from Utak where CsoportAzonositó = 'it''s' order by Dátum, IndulásIdeje");
     EXPECT_EQ(GroupDistanceTotal("a'b"),
               "select sum(TávolságKm) as tav from Utak where CsoportAzonositó = 'a''b'");
+    EXPECT_EQ(quotedGroupKey("20138536000,5"), "'20138536000,5'");
+    // Each of two adjacent quotes is doubled on its own.
+    EXPECT_EQ(quotedGroupKey("'a''b'"), "'''a''''b'''");
+}
+
+// Month and day are easy to swap, and the swapped literal is often a valid date too, so the same
+// two numbers are tried both ways round.
+TEST(TripRulesTest, DayViewWritesMonthBeforeDay) {
+    const std::pair<QDate, QString> cases[] = {{QDate(2024, 3, 7), "#3/7/2024#"},
+                                               {QDate(2024, 7, 3), "#7/3/2024#"},
+                                               {QDate(2023, 12, 31), "#12/31/2023#"}};
+    for (const auto& [day, literal] : cases) {
+        const QString view = DayView(day);
+        EXPECT_TRUE(view.contains(literal)) << view.toStdString();
+    }
 }
 
 LegLinkValues leg(const char* driver, double date, double departure, double arrival) {
@@ -104,6 +123,10 @@
     const Case cases[] = {
         {"previous arrives 15 minutes before: gap emptied, flag kept", leg("Kiss", day, 6, 8.0),
          Value::real(8.0), Value::null(), std::nullopt},
+        {"gap of 0 minutes: gap emptied, flag kept", leg("Kiss", day, 6, 8.15), Value::real(8.15),
+         Value::null(), std::nullopt},
+        {"gap of 1 minute ticks", leg("Kiss", day, 6, 8.16), Value::real(8.16), Value::int32(1),
+         true},
         {"gap of 30 minutes ticks", leg("Kiss", day, 6, 8.45), Value::real(8.45), Value::int32(30),
          true},
         {"gap of 120 minutes ticks", leg("Kiss", day, 6, 10.15), Value::real(10.15),
@@ -135,6 +158,32 @@
     EXPECT_TRUE(none.previousArrival.isNull());
     EXPECT_TRUE(none.gapMinutes.isNull());
     EXPECT_FALSE(none.perDiem.has_value());
+}
+
+// Two legs that both lack the driver or the date are equal in that field, yet that makes no link.
+// The first case is the same pair with both fields, which does link.
+TEST(TripRulesTest, LinkPreviousLegNeedsADriverAndADate) {
+    const Value driver = Value::text("Kiss");
+    const Value date = Value::date(dateSerial(QDate(2024, 3, 7)));
+    struct Case {
+        const char* name;
+        Value driver;
+        Value date;
+        bool linked;
+    };
+    const Case cases[] = {{"driver and date", driver, date, true},
+                          {"no driver", Value::null(), date, false},
+                          {"no date", driver, Value::null(), false},
+                          {"neither", Value::null(), Value::null(), false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LegLinkValues own{c.driver, c.date, Value::real(8.15), Value::real(10.4)};
+        const LegLinkValues next{c.driver, c.date, Value::real(6), Value::real(8.45)};
+        const PreviousLegLink link = LinkPreviousLeg(own, &next);
+        EXPECT_EQ(link.previousArrival, c.linked ? Value::real(8.45) : Value::null());
+        EXPECT_EQ(link.gapMinutes, c.linked ? Value::int32(30) : Value::null());
+        EXPECT_EQ(link.perDiem.has_value(), c.linked);
+    }
 }
 
 TEST(TripRulesTest, WorkedExampleOfTheTripComputation) {
@@ -219,12 +268,12 @@
     }
 }
 
-// The previous leg found through the table agrees with the order of PreviousLegOrder.
-class FindPreviousLegTest : public ::testing::Test {
+// A fresh data folder with its trip table open and empty, and the means to fill the table.
+class TripTableTest : public ::testing::Test {
 protected:
     // The googletest ASSERT macros cannot be used in a constructor, so the opening is checked with
     // EXPECT.
-    FindPreviousLegTest() {
+    TripTableTest() {
         Status status;
         db = Database::open("Vantor.nlb", &status);
         EXPECT_TRUE(db) << status.text().toStdString();
@@ -252,6 +301,27 @@
         stmt.step();
         return stmt.columnInt64(0);
     }
+    // Puts a stored leg into a trip group and gives it a distance. The key is bound as a
+    // parameter, so it may contain quotes.
+    void setGroup(long long row, const char* key, int km) {
+        db::DbError error;
+        EXPECT_TRUE(db->connection().run(
+            QStringLiteral("UPDATE Utak SET CsoportAzonositó = ?, TávolságKm = ? WHERE rowid = ?"),
+            {Value::text(QString::fromUtf8(key)), Value::int32(km),
+             Value::int32(static_cast<int32_t>(row))},
+            &error))
+            << error.message.toStdString();
+    }
+
+    // Declared before db so that the folder exists when the database is opened and outlives the
+    // fixture's hold on it.
+    test::DataFolder folder;
+    std::shared_ptr<Database> db;
+};
+
+// The previous leg found through the table agrees with the order of PreviousLegOrder.
+class FindPreviousLegTest : public TripTableTest {
+protected:
     // Folds three outcomes into one value: nothing when there is no previous leg, -1 when there is
     // one without an arrival, otherwise its arrival. The leg's own values are passed in and not
     // read from the table, so they must repeat what add() stored.
@@ -265,10 +335,48 @@
         return found->arrival.isNull() ? -1.0 : found->arrival.asDouble();
     }
 
-    // Declared before db so that the folder exists when the database is opened and outlives the
-    // fixture's hold on it.
-    test::DataFolder folder;
-    std::shared_ptr<Database> db;
+    // Walks the whole table in PreviousLegOrder and requires the same link for every leg as
+    // FindPreviousLeg gives. The table holds `legs` rows, of which `links` have a previous leg.
+    void expectWalkAgrees(int legs, int links) {
+        Status status;
+        auto set = db->openRecordset(PreviousLegOrder(), &status);
+        ASSERT_TRUE(set) << status.text().toStdString();
+        ASSERT_EQ(set->recordCount(), legs);
+        // Reads a row by its index without moving the current row, so the loop can look one row
+        // ahead.
+        auto values = [&](int row) {
+            LegLinkValues v;
+            EXPECT_TRUE(set->fieldAt(row, set->fieldIndex("GkVezetöNeve"), &v.driver));
+            EXPECT_TRUE(set->fieldAt(row, set->fieldIndex("Dátum"), &v.date));
+            EXPECT_TRUE(set->fieldAt(row, set->fieldIndex("IndulásIdeje"), &v.departure));
+            EXPECT_TRUE(set->fieldAt(row, set->fieldIndex("ÉrkezésIdeje"), &v.arrival));
+            return v;
+        };
+        int foundLegs = 0;
+        for (int row = 0; row < set->recordCount(); ++row) {
+            SCOPED_TRACE(row);
+            // currentRowId works on the current row, so the set has to stand on this leg first.
+            ASSERT_TRUE(set->moveTo(row));
+            long long id = 0;
+            ASSERT_TRUE(set->currentRowId(&id));
+            const LegLinkValues own = values(row);
+            const std::optional<LegLinkValues> next =
+                row + 1 < set->recordCount() ? std::optional(values(row + 1)) : std::nullopt;
+            const auto found = FindPreviousLeg(*db, id, own);
+            // A previous leg without an arrival gives the same empty link as no previous leg, so
+            // whether one is found is compared apart from the links.
+            const bool sameDay = next && next->driver == own.driver && next->date == own.date;
+            EXPECT_EQ(found.has_value(), sameDay);
+            foundLegs += found.has_value() ? 1 : 0;
+            // The next row in the walk may belong to another driver or day. LinkPreviousLeg turns
+            // that into an empty link, which matches FindPreviousLeg finding nothing.
+            const PreviousLegLink walked = LinkPreviousLeg(own, next ? &*next : nullptr);
+            const PreviousLegLink looked = LinkPreviousLeg(own, found ? &*found : nullptr);
+            EXPECT_EQ(walked.previousArrival, looked.previousArrival);
+            EXPECT_EQ(walked.gapMinutes, looked.gapMinutes);
+        }
+        EXPECT_EQ(foundLegs, links);
+    }
 };
 
 TEST_F(FindPreviousLegTest, FindsTheSameDriversLegThatArrivedBefore) {
@@ -297,38 +405,103 @@
     EXPECT_EQ(previousArrival(b, "Kiss", other, 8.5, 9.0), -1.0);
     EXPECT_EQ(previousArrival(c, "Kiss", other, 1.0, std::nullopt), std::nullopt);
 
-    // Walking the order itself links every leg to the same previous leg.
-    Status status;
-    auto set = db->openRecordset(PreviousLegOrder(), &status);
-    ASSERT_TRUE(set) << status.text().toStdString();
-    ASSERT_EQ(set->recordCount(), 8);
-    // Reads a row by its index without moving the current row, so the loop can look one row ahead.
-    auto values = [&](int row) {
-        LegLinkValues v;
-        EXPECT_TRUE(set->fieldAt(row, set->fieldIndex("GkVezetöNeve"), &v.driver));
-        EXPECT_TRUE(set->fieldAt(row, set->fieldIndex("Dátum"), &v.date));
-        EXPECT_TRUE(set->fieldAt(row, set->fieldIndex("IndulásIdeje"), &v.departure));
-        EXPECT_TRUE(set->fieldAt(row, set->fieldIndex("ÉrkezésIdeje"), &v.arrival));
-        return v;
-    };
-    for (int row = 0; row < set->recordCount(); ++row) {
-        SCOPED_TRACE(row);
-        // currentRowId works on the current row, so the set has to stand on this leg first.
-        ASSERT_TRUE(set->moveTo(row));
-        long long id = 0;
-        ASSERT_TRUE(set->currentRowId(&id));
-        const LegLinkValues own = values(row);
-        const std::optional<LegLinkValues> next =
-            row + 1 < set->recordCount() ? std::optional(values(row + 1)) : std::nullopt;
-        // Links are compared and not the legs found, because the next row in the walk may belong
-        // to another driver or day. LinkPreviousLeg turns that into an empty link, which matches
-        // FindPreviousLeg finding nothing.
-        const PreviousLegLink walked = LinkPreviousLeg(own, next ? &*next : nullptr);
-        const auto found = FindPreviousLeg(*db, id, own);
-        const PreviousLegLink looked = LinkPreviousLeg(own, found ? &*found : nullptr);
-        EXPECT_EQ(walked.previousArrival, looked.previousArrival);
-        EXPECT_EQ(walked.gapMinutes, looked.gapMinutes);
-    }
+    // Walking the order itself links every leg to the same previous leg. Four legs have one:
+    // third, second, a and b.
+    expectWalkAgrees(8, 4);
+}
+
+TEST_F(FindPreviousLegTest, AgreesWithTheOrderOverSeveralDriversAndDays) {
+    const double day = dateSerial(QDate(2024, 3, 7));
+    // Two equal arrivals and one missing arrival for each driver and day. The loops interleave the
+    // drivers and days, so the legs that belong together are stored apart.
+    const std::pair<double, std::optional<double>> times[] = {
+        {10.0, 12.0}, {6.0, 7.3}, {7.45, 9.0}, {13.0, std::nullopt}, {8.0, 9.0}};
+    for (const auto& [departure, arrival] : times)
+        for (const char* driver : {"Nagy", "Kiss"})
+            for (int offset = 0; offset < 3; ++offset)
+                add(driver, day + offset, departure, arrival);
+    // Six groups of five legs, and in each group four legs have a previous one.
+    expectWalkAgrees(30, 24);
+}
+
+TEST_F(FindPreviousLegTest, FindsNothingWithoutDriverOrDate) {
+    const double day = dateSerial(QDate(2024, 3, 7));
+    add("Kiss", day, 6.0, 7.3);
+    const long long row = add("Kiss", day, 8.0, 9.45);
+    const LegLinkValues own = leg("Kiss", day, 8.0, 9.45);
+    EXPECT_TRUE(FindPreviousLeg(*db, row, own));
+    LegLinkValues noDriver = own;
+    noDriver.driver = Value::null();
+    EXPECT_FALSE(FindPreviousLeg(*db, row, noDriver));
+    LegLinkValues noDate = own;
+    noDate.date = Value::null();
+    EXPECT_FALSE(FindPreviousLeg(*db, row, noDate));
+}
+
+// The views opened on the table, where their texts have to pick the right rows.
+class TripViewsTest : public TripTableTest {
+protected:
+    using Ids = std::vector<long long>;
+
+    // The row ids a view shows, in its order.
+    Ids rowIds(const QString& view) {
+        Status status;
+        auto set = db->openRecordset(view, &status);
+        EXPECT_TRUE(set) << view.toStdString() << ": " << status.text().toStdString();
+        return set ? set->rowIds() : Ids();
+    }
+    std::optional<double> distance(const QString& groupKey) {
+        Status status;
+        auto set = db->openRecordset(GroupDistanceTotal(groupKey), &status);
+        EXPECT_TRUE(set) << status.text().toStdString();
+        if (!set)
+            return std::nullopt;
+        Value total;
+        EXPECT_TRUE(set->fieldAt(0, set->fieldIndex("tav"), &total));
+        return total.toNumber();
+    }
+};
+
+TEST_F(TripViewsTest, AllTripsAndGroupsShareTheOrder) {
+    const double day = dateSerial(QDate(2024, 3, 7));
+    // Stored in another order than the one shown.
+    const long long late = add("Kiss", day, 9.3, 11.0);
+    const long long nextDay = add("Nagy", day + 1, 5.0, 7.0);
+    const long long early = add("Nagy", day, 6.0, 7.0);
+    const long long other = add("Kiss", day, 8.0, 9.0);
+    for (const long long row : {late, nextDay, early})
+        setGroup(row, "20138536000,5", 10);
+    setGroup(other, "20138536000,6", 10);
+    EXPECT_EQ(rowIds(AllTripsView()), (Ids{early, other, late, nextDay}));
+    EXPECT_EQ(rowIds(TripGroupView("20138536000,5")), (Ids{early, late, nextDay}));
+    EXPECT_EQ(rowIds(TripGroupView("20138536000,6")), (Ids{other}));
+}
+
+TEST_F(TripViewsTest, QuotedGroupKeyFindsItsLegsAndDistance) {
+    const double day = dateSerial(QDate(2024, 3, 7));
+    const long long first = add("Kiss", day, 6.0, 7.0);
+    const long long second = add("Kiss", day, 8.0, 9.0);
+    setGroup(first, "it's", 120);
+    setGroup(second, "it's", 80);
+    setGroup(add("Kiss", day, 9.3, 11.0), "20138536000,5", 40);
+    EXPECT_EQ(rowIds(TripGroupView("it's")), (Ids{first, second}));
+    EXPECT_EQ(distance("it's"), 200.0);
+    EXPECT_EQ(distance("20138536000,5"), 40.0);
+}
+
+TEST_F(TripViewsTest, DayViewShowsTheLegsOfThatDay) {
+    const double march = dateSerial(QDate(2024, 3, 7));
+    const long long first = add("Kiss", march, 8.0, 9.0);
+    const long long second = add("Nagy", march, 6.0, 7.0);
+    add("Kiss", march + 1, 8.0, 9.0);
+    // 3 July is what 7 March becomes when month and day are swapped.
+    const long long summer = add("Kiss", dateSerial(QDate(2024, 7, 3)), 8.0, 9.0);
+    // The day view promises no order of its own, so the ids are sorted before the comparison.
+    Ids shown = rowIds(DayView(QDate(2024, 3, 7)));
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (Ids{first, second}));
+    EXPECT_EQ(rowIds(DayView(QDate(2024, 7, 3))), (Ids{summer}));
+    EXPECT_TRUE(rowIds(DayView(QDate(2024, 3, 6))).empty());
 }
 
 } // namespace
